When a host resolves to several addresses and an early one silently drops packets, connecting to it uses up the whole connect timeout. The later addresses are not tried, even if one of them would accept at once. An address that does not answer must not keep the others from getting their turn within the same deadline, however short that deadline is. The address that accepts first should win, even if an earlier one is still pending. A refusal should still lead straight to the next address. If every address fails, report the failure that came last; on a timeout, name the longest-waiting address.

The trouble sits in how `connectSocket` walks the resolved addresses. It calls `connectOne` for one address, waits for the outcome, and only then looks at the next. The wait inside `connectOne` is `waitFor(fd, POLLOUT, deadline)`, and `deadline` is the deadline of the whole connect, so a single address may consume all of it.

The loop knows this. After a failed attempt it checks `last.code() == HWS_RC_TIMED_OUT` and breaks, because the addresses share one deadline and the next one would have no time left. That is correct given the sequential design, but it means a second address is useful only when the first one fails actively, for example with ECONNREFUSED. A first address that stays silent makes the host unreachable, however healthy the others are.

This is a realistic situation. A name with an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, gives exactly this pattern. `Options::connect_timeout` defaults to 5000 ms, and client.cpp passes either that kind of limit or the call's own deadline into `connectSocket`, so a reconnect in the middle of a call probably suffers as well.

Take a host with addresses A and B, where A is silent and B accepts at once, and a timeout of 5000 ms. Today A is waited for until the 5000 ms are over, the error is a timeout that names A, and B never sees a connect. With overlapping attempts, A starts at 0 ms, B starts at about 250 ms, B accepts, and its socket is returned while A's is closed.

The smallest alternative is to keep the sequence and give each address a slice of the remaining time. I reject it for two reasons. With `NO_DEADLINE` there is nothing to slice, and a slow but working first address would be abandoned when its slice ends. A connect that is already under way costs nothing to keep, so letting attempts overlap is better: no attempt loses time it has today, and the later ones merely join it.

Threads would also give overlap, but the sockets are already non-blocking, so one poll over several descriptors is enough. `waitFor` takes a single descriptor, so I need a small `waitForAny` in this file. I use `ppoll` there because its timeout is a `timespec`, which keeps the nanosecond precision that `waitFor` promises. A null timeout stands for `NO_DEADLINE`.

`connectOne` therefore splits in two. `startConnect` creates the socket and calls `connect`, and it returns the socket both for an immediate success and for EINPROGRESS. `finishConnect` reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. An immediate success needs no separate path, because such a socket is writable and the next poll reports it, even with a timeout of zero.

The delay between starts is 250 ms at most. That leaves a healthy first address time to complete its handshake alone, so the ordinary case still opens one connection and the resolver's preference still counts. If the first address is slower than that, a later one may win, and the server behind the slow address may see a connection that is closed straight away. I accept this, since it is the price of not waiting.

A fixed 250 ms would fail for short deadlines: with a 200 ms timeout the second address would never start. So the delay is the smaller of 250 ms and an equal share of the time left. With 300 ms and three addresses, the first start leaves two untried, so the share is 100 ms. The second start has about 200 ms left and one untried address, so the share is 100 ms again. The starts fall at roughly 0, 100 and 200 ms, and the third address still has time to answer. Today the same input ends after 300 ms with only the first address tried.

A failure must not wait for the stagger. When an attempt fails in `finishConnect`, `next_start` becomes the current time, and when `startConnect` fails, `next_start` is already due and stays so. This keeps today's immediate step from a refused address to the next. It also gives a useful invariant: if no attempt is pending after the start step, no address is left, so returning `last` is right. An empty address list falls into the same branch and yields the initial "no address" error.

The error texts need care. If A refuses and B then refuses, `last` holds B's refusal both now and afterwards. If A is silent and B refuses, the call still ends at the deadline with a timeout that names A, because A is the oldest pending attempt. One case does differ: if A fails only after B has already failed, the answer is now A's error, as it came last in time, whereas the sequential loop reports B's. Both carry `HWS_RC_NO_CONNECTION` when the failures are network errors. A failure of the poll itself, other than EINTR, now ends the call, since all attempts depend on that one wait.

Several open sockets make ownership matter more. Texts are built as strings, so an allocation can throw between two system calls. I keep the pending sockets in a struct whose destructor closes them, and I reserve room for every address beforehand, so that storing a fresh socket cannot throw. The winner is taken out of the struct before it is returned, and every other exit, including the timeout and an exception, closes what remains.

The signature of `connectSocket` stays, and the promise in its header, a connected socket to the first address that accepts by the deadline, still describes the result. The overview comment at the top of the namespace speaks of trying addresses one by one through `connectOne`, so it has to change. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down a silent address followed by a listening one, with a long timeout and with one below 250 ms, and check that the connect succeeds before the deadline. Two refused addresses should return the second one's error without a 250 ms pause. Two silent addresses should time out on the deadline with the first one named. Finally, the number of open descriptors should rise by exactly one after a win and by none after a failure, and the returned socket should be blocking with TCP_NODELAY set.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // Turns a host and a port into a connected blocking TCP socket, with one absolute deadline passed
 // through the steps. connectSocket first has the host resolved, where a literal address skips the
-// resolver thread, and then tries the addresses one by one through connectOne. The resolver's
+// resolver thread, and then lets the addresses race: startConnect begins an attempt, finishConnect
+// takes its outcome, and the next address joins in while earlier ones are pending. The resolver's
 // entries are copied into values of this type, so they outlive the list they came from. The
 // timeout handed along beside the deadline serves only the error texts.
 struct Address {
@@ -165,12 +167,39 @@
     return endpointText(host, static_cast<uint16_t>(std::atoi(service)));
 }
 
-// Connects one socket to `address` by `deadline`: the socket, or -1 with `*error` set.
-int connectOne(const Address& address, Deadline deadline, std::chrono::milliseconds timeout,
-               Error* error) {
-    const std::string what = "connect to " + numericText(address);
+// The longest time between the start of one attempt and that of the next beside it.
+const std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The connects under way, oldest first, as poll takes them, with the text that names each in an
+// error. The sockets still in it when it goes are closed.
+struct Pending {
+    std::vector<pollfd> sockets;
+    std::vector<std::string> texts;
+    // With room for every address, storing a new socket cannot throw and lose it.
+    explicit Pending(size_t count) {
+        sockets.reserve(count);
+        texts.reserve(count);
+    }
+    Pending(const Pending&) = delete;
+    ~Pending() {
+        for (const pollfd& entry : sockets)
+            close(entry.fd);
+    }
+};
+
+// Waits until `until` for the outcome of any of the connects; poll's result.
+int waitForAny(std::vector<pollfd>& sockets, Deadline until) {
+    const std::chrono::nanoseconds left = std::max(until - Clock::now(), Clock::duration::zero());
+    timespec span{};
+    span.tv_sec = left.count() / 1000000000;
+    span.tv_nsec = left.count() % 1000000000;
+    return ppoll(sockets.data(), sockets.size(), until == NO_DEADLINE ? nullptr : &span, nullptr);
+}
+
+// Starts a connect to `address`: the socket, connected or on its way, or -1 with `*error` set.
+int startConnect(const Address& address, const std::string& what, Error* error) {
     // A non-blocking socket lets connect return at once with EINPROGRESS, so the waiting is done
-    // in waitFor, under the deadline.
+    // in waitForAny, for all attempts together.
     const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = Error(HWS_RC_NO_CONNECTION, what + ": " + strerror(errno));
@@ -178,23 +207,23 @@
     }
     const int rc =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    int failure = rc == 0 ? 0 : errno;
-    if (failure == EINPROGRESS) {
-        int ready;
-        do {
-            ready = waitFor(fd, POLLOUT, deadline);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            close(fd);
-            *error = timedOut(what, timeout);
-            return -1;
-        }
-        socklen_t size = sizeof failure;
-        // A writable socket may also be one whose connect failed. SO_ERROR tells which: 0 means
-        // connected, otherwise it is the reason, such as ECONNREFUSED.
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-            failure = errno;
-    }
+    if (rc == 0 || errno == EINPROGRESS)
+        return fd;
+    const int failure = errno;
+    close(fd);
+    *error = Error(HWS_RC_NO_CONNECTION, what + ": " + strerror(failure));
+    return -1;
+}
+
+// Takes the outcome of a connect that poll reported: true with the socket ready for the caller,
+// or false with `*error` set. Closing the socket is left to the caller.
+bool finishConnect(int fd, const std::string& what, Error* error) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // A writable socket may also be one whose connect failed. SO_ERROR tells which: 0 means
+    // connected, otherwise it is the reason, such as ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
     if (failure == 0) {
         const int on = 1;
         const int flags = fcntl(fd, F_GETFL);
@@ -203,12 +232,11 @@
         // and reported like a failed connect.
         if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
-            return fd;
+            return true;
         failure = errno;
     }
-    close(fd);
     *error = Error(HWS_RC_NO_CONNECTION, what + ": " + strerror(failure));
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -228,17 +256,51 @@
     // This first value is returned only if there is no address to try; each failed attempt
     // replaces it.
     Error last(HWS_RC_NO_CONNECTION, "connect to " + endpointText(host, port) + ": no address");
-    // Each address in the resolver's order; the last one's error is the answer.
-    for (const Address& address : addresses.value()) {
-        const int fd = connectOne(address, deadline, timeout, &last);
-        if (fd >= 0)
-            return fd;
-        // The addresses share one deadline, so after a timeout the next one would have no time
-        // left. A refused connection, in contrast, moves on to the next address.
-        if (last.code() == HWS_RC_TIMED_OUT)
-            break;
-    }
-    return last;
+    const std::vector<Address>& targets = addresses.value();
+    Pending pending(targets.size());
+    size_t next = 0;
+    Deadline next_start = Clock::now();
+    // The addresses start in the resolver's order; the first to accept is the answer.
+    for (;;) {
+        if (next < targets.size() && Clock::now() >= next_start) {
+            const Address& address = targets[next++];
+            std::string what = "connect to " + numericText(address);
+            const int fd = startConnect(address, what, &last);
+            if (fd < 0)
+                continue;
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            pending.texts.push_back(std::move(what));
+            // A near deadline shortens the delay, so that every address left gets its turn.
+            const Deadline now = Clock::now();
+            const int shares = static_cast<int>(targets.size() - next + 1);
+            next_start = now + std::min<Clock::duration>(ATTEMPT_DELAY, (deadline - now) / shares);
+        }
+        // A failure makes the next address due at once, so none is left to try here.
+        if (pending.sockets.empty())
+            return last;
+        const int ready = waitForAny(
+            pending.sockets, next < targets.size() ? std::min(deadline, next_start) : deadline);
+        if (ready < 0 && errno != EINTR)
+            return Error(HWS_RC_NO_CONNECTION, pending.texts.front() + ": " + strerror(errno));
+        if (ready == 0 && Clock::now() >= deadline)
+            return timedOut(pending.texts.front(), timeout);
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < pending.sockets.size();) {
+            if (pending.sockets[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending.sockets[i].fd;
+            const bool connected = finishConnect(fd, pending.texts[i], &last);
+            pending.sockets.erase(pending.sockets.begin() + i);
+            pending.texts.erase(pending.texts.begin() + i);
+            if (connected)
+                return fd;
+            close(fd);
+            next_start = Clock::now();
+        }
+    }
 }
 
 }  // namespace hws
